The hexpad tests do not cover the edges of its accepted range. No upper limit is checked near 2^63, positive infinity is missing, and the lowest accepted negative value is not checked. A wrong comparison there would go unnoticed. Please cover both limits from both sides. A failing out-of-range value should also be identifiable from the test output, without hiding the other values.

The contract of hexpad in common/fields.h is exact: values below -2^31, values at or above 2^63, NaN and the infinities raise VError with Overflow. The present checks pin only part of that. hexpadOutOfRange tries -2147483649.0, 1e300, NaN and negative infinity, so the lower limit is approached closely from outside, but the upper one only from very far away. On the accepted side, the largest value near the end of the hexpad table is 4294967296.0, which is nowhere near 2^63.

That leaves room for an off-by-one comparison. If hexpad compared with "greater than" instead of "at or above", 9223372036854775808.0 would slip through to an integer conversion that cannot hold it, while 1e300 would still raise and the present test would pass. Likewise, a lower check that wrongly rejected -2147483648.0 would still raise for -2147483649.0. So each limit needs one value on either side of it, and positive infinity belongs next to its negative counterpart.

The accepted neighbours fit the existing hexpad table. -2147483648.0 at width 8 must give 80000000, its 32-bit two's complement form. For the upper side I cannot use 2^63 - 1, because a double has 53 significant bits and that literal would round up to 2^63 itself. The closest double below is 2^63 - 1024, that is 9223372036854774784.0, and at width 16 it must give 7FFFFFFFFFFFFC00. A width of 16 matters here, since a narrower one would cut off the leading digits and hide a wrong high part.

For the rejected values I could simply extend the array in hexpadOutOfRange, but the loop reports poorly. QFAIL prints "no error raised" whichever value is at fault, and it returns from the slot, so the values after it are never tried. If -2147483649.0 were accepted by mistake, nothing would be learned about 1e300 or NaN. A data table with one named row per value solves both problems, because Qt Test runs the slot once per row and prints the row name with a failure. It is also the form that hexpad already uses with QFETCH. The four present values all stay, at the same width of 4 and with the same comparison against verr::Overflow; 9223372036854775808.0 and positive infinity join them.

I leave out fractional values just beyond the lower limit, such as -2147483648.5. Half-to-even rounding brings that one back to -2147483648, and the contract does not say clearly whether the range applies before or after rounding. Pinning it down would turn a guess into a requirement. The values I choose are all whole numbers, infinities or NaN, so rounding has no influence on them. hexpad itself needs no change as long as it keeps its documented contract, and no new include is needed, because std::nan and std::numeric_limits are already used here.

@@ -184,6 +184,10 @@
         QTest::newRow("at most 18 pad") << 1.0 << 30 << QString(18, u'0') + "1";
         QTest::newRow("zero width") << 5.0 << 0 << "";
         QTest::newRow("above 32 bits") << 4294967296.0 << 10 << "0100000000";
+        // The two ends of the accepted range: -2^31 itself, and 2^63 - 1024, which is the largest
+        // double below 2^63. hexpadOutOfRange holds their neighbours on the other side.
+        QTest::newRow("lowest accepted") << -2147483648.0 << 8 << "80000000";
+        QTest::newRow("highest accepted") << 9223372036854774784.0 << 16 << "7FFFFFFFFFFFFC00";
     }
     void hexpad()
     {
@@ -193,18 +197,27 @@
         QCOMPARE(::hexpad(value, width), text);
     }
 
+    // Values below -2^31, values at or above 2^63, NaN and both infinities must each raise
+    // Overflow.
+    void hexpadOutOfRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("just below -2^31") << -2147483649.0;
+        QTest::newRow("exactly 2^63") << 9223372036854775808.0;
+        QTest::newRow("far above 2^63") << 1e300;
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
     void hexpadOutOfRange()
     {
-        // A value below the 32-bit signed range, a far larger one, NaN and negative infinity must
-        // each raise Overflow; QFAIL is reached only if hexpad returned normally.
-        const double bad[] = {-2147483649.0, 1e300, std::nan(""), -std::numeric_limits<double>::infinity()};
-        for (double v : bad) {
-            try {
-                ::hexpad(v, 4);
-                QFAIL("no error raised");
-            } catch (const VError& e) {
-                QCOMPARE(e.number(), verr::Overflow);
-            }
+        QFETCH(double, value);
+        // QFAIL is reached only if hexpad returned normally.
+        try {
+            ::hexpad(value, 4);
+            QFAIL("no error raised");
+        } catch (const VError& e) {
+            QCOMPARE(e.number(), verr::Overflow);
         }
     }
 
